When a gate stat stands at the last level of its table, the gate still advertises a step that cannot happen. The next-effect label reads one more than the current effect, and the progress bar keeps showing a share of a requirement that leads nowhere. Players keep feeding a stat that has nothing more to give.

For both the slot stat and the bullet stat, the next-effect label should read "MAX" at the last level, and the bar, with its stored value, should be full. This should hold from the first draw and as soon as the last level is reached. Below the last level, labels and bar shares keep their present values.

The view writes the next effect of each stat as the current effect plus one. `_nextSlotEffectText` gets a plus sign and `slot + 1.0f`, and `_nextBulletEffectText` gets `bullet + 1.0f`. Neither line asks whether a next level exists. `SectionGate` climbs a fixed table for each stat, and the last level of such a table can never be left. At that level, the label therefore promises an effect that the gate can never grant.

The bars have the same blind spot. `UpdateSlotBar` and `UpdateBulletBar` pass the gate's percentage straight to `SetBar`. At the last level, that percentage measures progress towards a level that does not exist. What `GetPercent` returns there depends on the requirement stored in the last table entry, which I still have to check. I do not want the view to rely on it: whatever the number is, a partly filled bar beside a finished stat invites the player to go on shooting.

The gate already offers what is needed to recognise the case. `GetSlotLevel` and `GetBulletLevel` give the levels, and `SlotEffectValues` and `BulletEffectValues` give the tables, which are ordered maps keyed by level. A level is the last one exactly when `upper_bound(level)` reaches the end of its table. I prefer this to comparing the level with the table size, because the size only works if the keys are consecutive from 1. The gate's constructor probably initialises its stats from these same two tables, and that is worth confirming.

I considered recognising the last level from the percentage or from a special requirement value, but that would tie the view to how the table marks its end. I also considered leaving the next label empty. An empty label looks like a missing reference in the scene, whereas "MAX" tells the player that the stat is finished. The word goes into one constant, so that both labels use the same text, and it carries no plus sign on the slot side.

Below the last level, I keep the plus-one rule instead of reading the next entry's `EffectAmount`. Reading the table would also work, but it could change numbers shown at ordinary levels if some step is not exactly 1. That is a separate question about the table data. Here, the number stays the same wherever a next level exists, and only its place at the end of the table is taken by the word.

For the bars, I choose the share before calling `SetBar`: 1 at the last level, and the gate's percentage otherwise. `SetBar` itself stays as it is, so it still clamps, scales the fill along x and returns the value it shows. `_slotBarValue` and `_bulletBarValue` therefore become 1 together with the drawn bars, even when the bar reference is missing. Code that reads these values through the view's accessors gets 1 at the last level, which is an intended difference.

The bars now depend on the level as well as on the stored stat, and this affects the events. At present, the `StatLevelUp` handler refreshes both text pairs and the icon but no bar. The slot bar is redrawn by `TookDamage` and the bullet bar by `SlotStatStored`. If either of those events fires before the level has climbed, its bar would keep an old share while the label already says "MAX". The update methods read the gate afresh and can run in any order, so redrawing on the level event removes any dependence on the event order. The texts, both bars and the icon together are what `UpdateVisuals` draws, so the handler can simply call it. Its icon update returns early when the level is unchanged, so the extra call does not rebuild the icon.

Take a slot stat at its last level with an effect of 6 and a reported share of 0.25. The present lines write "+6" and "+7" and scale the fill to 0.25. The new lines write "+6" and "MAX" and scale it to 1. Now take a bullet stat at level 1 with an effect of 1, a table that has a level 2, and a share of 0.5. The next label is "2" and the bar stands at 0.5, both before and after the change.

Two edge cases need no extra code. A gate that already stands at the last level when the view starts is drawn correctly, because the first draw uses the same update methods. The two stats are also judged separately, each by its own level and table, so a finished slot stat leaves the bullet label and bar alone.

A test should raise one stat to the last key of its table and check that its next label is "MAX" and its bar value is 1, while the other stat still shows its number and share. It should do the same for the other stat. It should also check the level just before the last, where the next label must still be a number, since a bound that is off by one would show up there. Feeding a finished stat further should leave its bar at 1.

@@ -3,7 +3,8 @@
  * middle. Start finds the gate, subscribes to its events and draws everything once; after that
  * each event redraws only the parts tied to it. The update methods take no values from the events
  * but read the gate afresh, so they can run in any order and do nothing without a gate. Hit points
- * are the exception: their position and damage come with the event.
+ * are the exception: their position and damage come with the event. A stat at the last level of its
+ * table has no next effect: its next label reads "MAX" and its bar stays full.
  */
 #include "game/level/SectionGateView.h"
 
@@ -25,6 +26,29 @@
 void SetLabel(const engine::Ref<engine::ModelView>& label, std::string text)
 {
     if (engine::ModelView* view = label.Get()) view->model.label = std::move(text);
+}
+// Written in place of the next effect once a stat has no next level.
+constexpr const char* LastLevelText = "MAX";
+
+// The last level of a table can never be left. In a table with the levels 1 to 3, level 2 still has
+// one above it and level 3 has none.
+bool IsLastLevel(const EffectTable& table, int level)
+{
+    return table.upper_bound(level) == table.end();
+}
+bool IsSlotAtLastLevel(const SectionGate& gate)
+{
+    return IsLastLevel(SectionGate::SlotEffectValues(), gate.GetSlotLevel());
+}
+bool IsBulletAtLastLevel(const SectionGate& gate)
+{
+    return IsLastLevel(SectionGate::BulletEffectValues(), gate.GetBulletLevel());
+}
+// The prefix belongs to the number only, so the last level reads "MAX" and not "+MAX".
+std::string NextEffectText(const char* prefix, float effect, bool isLastLevel)
+{
+    if (isLastLevel) return LastLevelText;
+    return prefix + engine::NumberText::ToString(effect + 1.0f);
 }
 // Returns the clamped value even when the bar is missing, so the stored bar value follows the gate
 // anyway. A stat of 3 out of 6 gives an x scale of 0.5, and a share of 1.4 is drawn as 1.
@@ -48,12 +72,9 @@
         // Despite its name this event follows a bullet deposit, hence the bullet bar.
         _subscriptions.push_back(gate->SlotStatStored.Subscribe([this] { UpdateBulletBar(); }));
         _subscriptions.push_back(gate->TookDamage.Subscribe([this](float) { UpdateSlotBar(); }));
-        // The event does not say which stat climbed, so the texts of both are refreshed.
-        _subscriptions.push_back(gate->StatLevelUp.Subscribe([this] {
-            UpdateSlotTexts();
-            UpdateBulletTexts();
-            UpdateBulletIcon();
-        }));
+        // The event does not say which stat climbed, and the level decides the texts, the icon and,
+        // at the last level, the bar. So both stats are redrawn in full.
+        _subscriptions.push_back(gate->StatLevelUp.Subscribe([this] { UpdateVisuals(); }));
         _subscriptions.push_back(gate->CollisionPointRecieved.Subscribe(
             [this](engine::Vector3 point, float damage) { OnCollisionPoint(point, damage); }));
         _subscriptions.push_back(gate->CollidedWithPlayer.Subscribe([this] { SetMiddleActive(false); }));
@@ -87,7 +108,7 @@
     const float slot = gate->GetSlotStatEffect();
     // The plus is written for 0 too: "+0" at level 1.
     SetLabel(_currentSlotEffectText, "+" + engine::NumberText::ToString(slot));
-    SetLabel(_nextSlotEffectText, "+" + engine::NumberText::ToString(slot + 1.0f));
+    SetLabel(_nextSlotEffectText, NextEffectText("+", slot, IsSlotAtLastLevel(*gate)));
 }
 
 void SectionGateView::UpdateBulletTexts()
@@ -96,19 +117,26 @@
     if (!gate) return;
     const float bullet = gate->GetBulletStatEffect();
     SetLabel(_currentBulletEffectText, engine::NumberText::ToString(bullet));
-    SetLabel(_nextBulletEffectText, engine::NumberText::ToString(bullet + 1.0f));
+    SetLabel(_nextBulletEffectText, NextEffectText("", bullet, IsBulletAtLastLevel(*gate)));
     SetLabel(_slotEffectMidText, "Bullet Lv. " + engine::NumberText::ToString(bullet));
 }
 
 void SectionGateView::UpdateSlotBar()
 {
-    if (const SectionGate* gate = _sectionGate.Get()) _slotBarValue = SetBar(_slotPB, gate->GetPercentOfSlotStat());
+    const SectionGate* gate = _sectionGate.Get();
+    if (!gate) return;
+    // Nothing is left to fill at the last level, whatever share the gate reports there.
+    const float share = IsSlotAtLastLevel(*gate) ? 1.0f : gate->GetPercentOfSlotStat();
+    _slotBarValue = SetBar(_slotPB, share);
 }
 
 void SectionGateView::UpdateBulletBar()
 {
-    if (const SectionGate* gate = _sectionGate.Get())
-        _bulletBarValue = SetBar(_bulletPB, gate->GetPercentOfBulletStat());
+    const SectionGate* gate = _sectionGate.Get();
+    if (!gate) return;
+    // Full at the last level, as with the slot bar.
+    const float share = IsBulletAtLastLevel(*gate) ? 1.0f : gate->GetPercentOfBulletStat();
+    _bulletBarValue = SetBar(_bulletPB, share);
 }
 
 // The shown level starts at 0 while the bullet effect starts at 1, so the first call gets past the
